The tests for percent decoding and UTF-8 repair check typical inputs but miss the limits where byte-level code usually goes wrong. Most hex digits are never decoded, and no case has a valid escape starting inside a broken one. On the UTF-8 side, the lowest and highest code points of the multi-byte lengths are absent, as is a cut-off sequence followed directly by another lead byte. Please cover these limits, and also check that repairing already repaired text leaves it unchanged. A wrong range bound or a skipped byte should then fail a test.

The percent-decoding table proves that escapes work in principle, but it uses few digits. The escapes that actually decode are %2F, %2f, %2E, %2e, %FF, %00 and %25, so only the digits 0, 2, 5, E and F take part, with e and f in lower case. A decoder that mishandles A to D, or that computes the lower-case offset wrongly for a to d, would still pass every row. The input space is only 256 byte values in two letter cases, so I can check it exhaustively instead of picking samples.

I do that with a plain loop and not with table rows. Writing out 512 Case entries would bury the interesting ones, and each entry would say the same thing. The loop builds the escape from a digit string and compares the result with a one-character std::string made from the byte value. That comparison uses the length, so byte 0 is checked properly as well. Each failure prints the escape, because the byte alone may be unprintable. The test gets its own suite name, since a plain TEST does not use the PercentDecode fixture.

Rejected digits need the opposite treatment. The non_hex row uses only G, which catches an upper-case bound that is one too high but says nothing about the other ends of the ranges. The characters directly outside the three hex ranges are slash, colon, at sign, G, backtick and lower-case g. I put the missing five in the first digit position in one row and in the second position in another, and both inputs must come back unchanged.

The other gap is how far the decoder advances after a broken escape. The header says that a percent sign not followed by two hex digits stays as it is, so only that sign is settled and scanning goes on with the next character. For %%41 the first sign is followed by %4, which is not a hex pair, so it stays, and %41 then becomes A; the result is %A. A decoder that copied all three characters of a broken escape would return %%41, yet it would still pass %G1%1G today. The input %4%41 checks the same rule one character later and must give %4A.

The UTF-8 table has a similar weakness. Its well-formed multi-byte row contains one ordinary character of each length, none of them near a limit. The above_max_code_point row expects four replacements for F4 90 80 80. A repair function that refused F4 as a lead byte altogether would also produce four replacements there, so the present rows cannot tell it from a correct one. With the new row, F4 8F BF BF, which is U+10FFFF, has to survive, and such a function would fail.

The same argument applies to ED and E0. The surrogate row would pass if every sequence starting with ED were rejected, and overlong_three_byte would pass if every E0 were. I therefore add the first and last code points of the two-, three- and four-byte forms, and the two code points on either side of the surrogate range, U+D7FF and U+E000. U+FFFF is a noncharacter, but its encoding is well formed, so it must be kept. On the rejecting side, F0 8F BF BF sits just below the smallest valid four-byte sequence. Because 8F may not follow F0, each of its four bytes gets its own replacement.

Cut-off sequences are tested at the end of the input and before an ASCII character, but not before another lead byte. That is where a decoder can easily swallow the byte that ended the sequence. E2 82 C3 A7 must give one replacement followed by the intact C3 A7, and E2 82 F0 9F must give exactly two replacements, one for each truncated sequence.

Finally, the contract that the output is valid UTF-8 implies that a second repair changes nothing. I add this as a second TEST_P on the same fixture, feeding each row's expected text back in. It needs no extra data, it applies to every row automatically, and it also covers input that already contains U+FFFD. Feeding in the expected text and not the first call's result keeps the two checks independent.

The expectations follow from the two documented rules, the literal percent sign and the maximal invalid subpart, so I expect the current functions to satisfy them. The opening comment speaks of both suites sharing one case type, which stops being accurate with a third suite, so I reword it to speak of tables and mention the two additional checks. Existing rows and their expected values stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks two byte-level text conversions with tables of input and expected output. Percent
  * decoding must leave broken escapes as they are, and UTF-8 repair must keep well-formed sequences
- * and replace the rest. Both suites share one case type.
+ * and replace the rest. Both tables share one case type. A loop also decodes every two-digit
+ * escape, and repairing an already repaired text must change nothing.
  */
 #include "text_encoding.hpp"
 
@@ -25,8 +26,20 @@
   EXPECT_EQ(quorvel::percent_decode(GetParam().input), GetParam().expected);
 }
 
+// All 256 byte values, with upper-case and with lower-case digits.
+TEST(PercentDecodeBytes, DecodesEveryHexPair) {
+  for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string escape = {'%', digits[byte / 16], digits[byte % 16]};
+      EXPECT_EQ(quorvel::percent_decode(escape), std::string(1, static_cast<char>(byte)))
+          << "escape: " << escape;
+    }
+  }
+}
+
 // Decoding is a single pass: %2541 becomes %41 and is not decoded again to A. The raw-byte case
-// gives its length, 3, because the result contains a NUL.
+// gives its length, 3, because the result contains a NUL. Only the percent sign of a broken escape
+// is passed over, so a valid escape that starts inside the broken one still decodes.
 INSTANTIATE_TEST_SUITE_P(Cases, PercentDecode,
                          testing::Values(Case{"plain", "/a/b.js", "/a/b.js"},
                                          Case{"upper_and_lower_hex", "%2F%2f%2E%2e", "//.."},
@@ -35,6 +48,13 @@
                                          Case{"percent_at_end", "a%", "a%"},
                                          Case{"one_hex_digit_at_end", "a%4", "a%4"},
                                          Case{"non_hex", "%G1%1G", "%G1%1G"},
+                                         // The characters next to the ranges 0-9, A-F and a-f.
+                                         Case{"bad_first_digit", "%/0%:0%@0%`0%g0",
+                                              "%/0%:0%@0%`0%g0"},
+                                         Case{"bad_second_digit", "%0/%0:%0@%0`%0g",
+                                              "%0/%0:%0@%0`%0g"},
+                                         Case{"percent_before_escape", "%%41", "%A"},
+                                         Case{"one_digit_before_escape", "%4%41", "%4A"},
                                          Case{"escaped_percent", "%2541", "%41"}),
                          quorvel_test::CaseName());
 
@@ -42,6 +62,11 @@
 
 TEST_P(ToValidUtf8, ReplacesIllFormedSequences) {
   EXPECT_EQ(quorvel::to_valid_utf8(GetParam().input), GetParam().expected);
+}
+
+// The expected text is valid UTF-8 in every case, so a second repair has nothing to replace.
+TEST_P(ToValidUtf8, KeepsRepairedText) {
+  EXPECT_EQ(quorvel::to_valid_utf8(GetParam().expected), GetParam().expected);
 }
 
 // The UTF-8 bytes of U+FFFD, the replacement character.
@@ -56,6 +81,15 @@
     testing::Values(Case{"ascii", "index.html", "index.html"},
                     Case{"two_three_four_byte", "\xC3\xA7\xE2\x82\xAC\xF0\x9F\x98\x80",
                          "\xC3\xA7\xE2\x82\xAC\xF0\x9F\x98\x80"},
+                    // The first and last code point of each multi-byte length, then U+D7FF and
+                    // U+E000, the neighbours of the surrogate range.
+                    Case{"two_byte_limits", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+                    Case{"three_byte_limits", "\xE0\xA0\x80\xEF\xBF\xBF",
+                         "\xE0\xA0\x80\xEF\xBF\xBF"},
+                    Case{"four_byte_limits", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                         "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+                    Case{"around_surrogates", "\xED\x9F\xBF\xEE\x80\x80",
+                         "\xED\x9F\xBF\xEE\x80\x80"},
                     Case{"lone_continuation",
                          "a\x80"
                          "b",
@@ -65,7 +99,10 @@
                     Case{"overlong_three_byte", "\xE0\x80\xAF", kFffd + kFffd + kFffd},
                     Case{"surrogate", "\xED\xA0\x80", kFffd + kFffd + kFffd},
                     Case{"above_max_code_point", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},
+                    Case{"overlong_four_byte", "\xF0\x8F\xBF\xBF", kFffd + kFffd + kFffd + kFffd},
                     Case{"truncated_at_end", "a\xE2\x82", "a" + kFffd},
+                    Case{"truncated_before_lead", "\xE2\x82\xC3\xA7", kFffd + "\xC3\xA7"},
+                    Case{"truncated_twice", "\xE2\x82\xF0\x9F", kFffd + kFffd},
                     Case{"truncated_before_ascii",
                          "\xF0\x9F\x98"
                          "x",
